Looking up a device information set by its handle is written out twice, once for ordinary use and once for destroying a set, and ERROR_INVALID_HANDLE for an unknown handle is set separately in three places. The rule for what counts as a live handle, and the error for one that is not, should be stated once. Callers must see the same results and error codes as today.

The search through g_sets exists in two forms. SetOf takes g_lock, loops over the sets and returns the matching pointer or nullptr. SetupDiDestroyDeviceInfoList takes the same lock and runs its own iterator loop with the same comparison. SetOf also says nothing about the error, so InstanceOf and SetupDiOpenDeviceInfoA each follow it with an identical SetLastError(ERROR_INVALID_HANDLE), and the destroy function has a third copy after its loop. None of this is wrong today, but a change to how handles are matched has to be made twice, and a new user of SetOf can easily forget the error code.

The destroy function cannot simply call SetOf. SetOf locks g_lock itself, and g_lock is a plain std::mutex, so calling it with the lock already held would be undefined behaviour and would typically deadlock. Calling it before taking the lock would still leave a pointer, whereas erase needs a position in the vector, so a second search would follow. The shared part therefore has to sit below the locking: a helper, FindSet, that expects the caller to hold g_lock, returns an iterator into g_sets, and sets ERROR_INVALID_HANDLE when it reaches the end. SetOf becomes the locking wrapper that turns the iterator into a pointer, and the destroy function uses the iterator directly.

Setting the error inside the helper is safe because both existing users of SetOf already set exactly that code whenever they get nullptr. The destroy function already calls SetLastError while holding the lock, so doing so under the lock is nothing new. On success the helper leaves the last error alone, as the present loops do. The return type can be deduced, which avoids spelling out the iterator of a vector of unique_ptr.

Take two live sets, A and B, in that order. Destroying B today walks to the second element, erases it and returns TRUE; with FindSet the iterator stops at the same element, and the result is the same. Destroying B again finds no match, so both versions return FALSE with ERROR_INVALID_HANDLE. Passing the dead B to SetupDiOpenDeviceInfoA gives nullptr from SetOf and then FALSE with that same code, except that the code now comes from FindSet. A null handle matches no stored set and ends the same way. An unknown handle is still only compared with addresses and never dereferenced, so the comment that explains this moves to the helper along with the comparison.

No signature that other files use changes. The existing tests already use a second set whose destroy and delete calls are expected to fail, which covers the unknown-handle path. The points worth pinning down are that GetLastError gives ERROR_INVALID_HANDLE after a second destroy, after opening an instance in a destroyed set, and after a call that goes through InstanceOf, and that destroying one set leaves the other usable.

@@ -39,23 +39,31 @@
 // the vector grows; storing the sets by value would break handles already given out.
 std::vector<std::unique_ptr<InfoSet>> g_sets;
 
+// The position of the handle's set in g_sets, or the end with the last error set. The caller holds
+// g_lock.
+auto FindSet(HDEVINFO handle) {
+    // The handle is only compared with the addresses of live sets, so an unknown one reaches the
+    // end without being dereferenced.
+    auto it = g_sets.begin();
+    while (it != g_sets.end() && it->get() != handle)
+        ++it;
+    if (it == g_sets.end())
+        SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+}
+
+// The set behind the handle, or nullptr with the last error set. Takes g_lock itself.
 InfoSet* SetOf(HDEVINFO handle) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The handle is only compared with the addresses of live sets, so an unknown one yields
-    // nullptr without being dereferenced.
-    for (auto& s : g_sets)
-        if (s.get() == handle)
-            return s.get();
-    return nullptr;
+    auto it = FindSet(handle);
+    return it == g_sets.end() ? nullptr : it->get();
 }
 
 // The instance of the element, or nullptr with the last error set.
 const std::string* InstanceOf(HDEVINFO handle, PSP_DEVINFO_DATA data) {
     InfoSet* set = SetOf(handle);
-    if (set == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (set == nullptr)
         return nullptr;
-    }
     // DevInst counts from 1, so 0 is invalid and the highest valid number equals the size. In a
     // set with one instance, 1 gives instances[0] and 2 is refused.
     if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0 ||
@@ -185,25 +193,20 @@
 
 extern "C" BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (auto it = g_sets.begin(); it != g_sets.end(); ++it) {
-        if (it->get() == DeviceInfoSet) {
-            // Frees the set along with its instances. The handle is then unknown, so destroying it
-            // a second time ends in ERROR_INVALID_HANDLE.
-            g_sets.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    auto it = FindSet(DeviceInfoSet);
+    if (it == g_sets.end())
+        return FALSE;
+    // Frees the set along with its instances. The handle is then unknown, so destroying it a second
+    // time ends in ERROR_INVALID_HANDLE.
+    g_sets.erase(it);
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI SetupDiOpenDeviceInfoA(HDEVINFO DeviceInfoSet, PCSTR DeviceInstanceId, HWND,
                                               DWORD, PSP_DEVINFO_DATA DeviceInfoData) {
     InfoSet* set = SetOf(DeviceInfoSet);
-    if (set == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (set == nullptr)
+        return FALSE;
     // The output structure is optional, but when given its cbSize must have been filled in by the
     // caller. The check comes before anything is appended, so a refused call leaves the set
     // unchanged.
